An uncompressed 24-bit BMP with the old 12-byte OS/2 information header is turned away as unsupported, so it misses the row-by-row reduction that other 24-bit BMPs get. Such files should be recognised and decoded reduced too, however small they are. If one is cut short or has an impossible pixel offset, it should be reported as failed. Results for BMPs with longer headers must not change.

LayoutOf decides which BMPs this reader takes. It demands at least kHeadBytes (54) bytes of head and an information header of at least kMinInfoSize (40) bytes. The old OS/2 form has an information header of only 12 bytes, so U32(head, 14) gives 12, the test fails and DecodeBmpReduced returns Unsupported. Yet its 24-bit pixel rows are stored like those of the newer form, and the declared purpose of this reader is to take uncompressed 24-bit BMPs without holding the picture at its own size. The gap lies in the header parsing, not in the row handling.

Lowering kMinInfoSize to 12 would be wrong, because the fields sit elsewhere in the short form. Width and height are unsigned 16-bit values at offsets 18 and 20, the plane count is at 22 and the bit depth at 24, and there is no compression field. I therefore give that form its own small function, which LayoutOf calls when the information header size is exactly 12. Since the height is unsigned, the rows are always bottom-up, which is already what bTopDown defaults to. Sizes between 12 and 40 stay refused by the existing comparison. Keeping the branch behind LayoutOf means that BmpDecodesInBands and DecodeBmpReduced still agree on which files they accept.

Two limits depend on the header length. The first is the size of head: a 1 x 1 picture of this kind is 26 header bytes plus one 4-byte row, 30 bytes in all, so peeking 54 bytes gives only 30. LayoutOf has to require 26 bytes first, and 54 only once it knows that the header is the longer form. The second is the pixel offset, which DecodeBmpReduced compares with kHeadBytes. In the short form the pixels normally start at 26, which that comparison would reject as Failed. I keep the minimum in the layout, with 54 as the default and 26 for the short form.

Take a 5 x 3 file with the 12-byte header and an offset of 26. Today 12 is below 40, so the result is Unsupported. Afterwards the layout is 5 wide, 3 high and bottom-up, the offset 26 is not below 26, and decoding goes on to the rows. A file with a 40-byte header and an offset of 30 still returns Failed, because its minimum remains 54.

A caller will notice that BmpDecodesInBands now returns true for these files, and that a damaged one gives Failed instead of Unsupported. DecodedPicture.cpp passes a head of kBmpHeaderBytes bytes, which is probably 54 and so enough for either form. Tests should pin the 5 x 3 picture at factors 1 and 2 against the expected pixels, the 30-byte 1 x 1 file, an offset of 25 giving Failed, and an 8-bit file with the short header remaining Unsupported.

@@ -18,9 +18,11 @@
 
 constexpr int kHeadBytes = 54; // the file header and the 40-byte information header
 constexpr std::uint32_t kMinInfoSize = 40;
+constexpr int kCoreHeadBytes = 26; // the file header and the 12-byte OS/2 information header
+constexpr std::uint32_t kCoreInfoSize = 12;
 
 // Little-endian. The caller must have checked that both bytes exist, as LayoutOf does by requiring
-// 54 bytes first.
+// the bytes of each header form before reading its fields.
 std::uint32_t U16(const QByteArray& d, int at) {
     return std::uint32_t(uchar(d[at])) | (std::uint32_t(uchar(d[at + 1])) << 8);
 }
@@ -34,14 +36,35 @@
     int nWidth = 0;
     int nHeight = 0; // rows, positive
     bool bTopDown = false;
+    int nHeadBytes = kHeadBytes; // both headers; pixel data starts no earlier
 };
 
+// The OS/2 form: unsigned 16-bit sizes, rows always bottom-up, no compression field. head must
+// hold kCoreHeadBytes bytes.
+bool CoreLayoutOf(const QByteArray& head, SBmpLayout& layout) {
+    const int width = static_cast<int>(U16(head, 18));
+    const int height = static_cast<int>(U16(head, 20));
+    if (width == 0 || height == 0 || U16(head, 22) != 1 || U16(head, 24) != 24) {
+        return false;
+    }
+    layout.nOffset = U32(head, 10);
+    layout.nWidth = width;
+    layout.nHeight = height;
+    layout.nHeadBytes = kCoreHeadBytes;
+    return true;
+}
+
 bool LayoutOf(const QByteArray& head, SBmpLayout& layout) {
-    // Accepted only with the BM signature, an information header of at least 40 bytes, one plane,
-    // 24 bits a pixel and compression 0.
-    if (head.size() < kHeadBytes || head[0] != 'B' || head[1] != 'M' ||
-        U32(head, 14) < kMinInfoSize || U16(head, 26) != 1 || U16(head, 28) != 24 ||
-        U32(head, 30) != 0) {
+    // Accepted only with the BM signature, one plane and 24 bits a pixel, and either the 12-byte
+    // information header or one of at least 40 bytes with compression 0.
+    if (head.size() < kCoreHeadBytes || head[0] != 'B' || head[1] != 'M') {
+        return false;
+    }
+    if (U32(head, 14) == kCoreInfoSize) {
+        return CoreLayoutOf(head, layout);
+    }
+    if (head.size() < kHeadBytes || U32(head, 14) < kMinInfoSize || U16(head, 26) != 1 ||
+        U16(head, 28) != 24 || U32(head, 30) != 0) {
         return false;
     }
     const auto width = static_cast<std::int32_t>(U32(head, 18));
@@ -71,9 +94,9 @@
     if (!LayoutOf(device.peek(kHeadBytes), layout)) {
         return EBmpBands::Unsupported;
     }
-    // Pixel data cannot start inside the 54-byte header this reader has already parsed.
-    if ((factor != 1 && factor != 2 && factor != 4 && factor != 8) || layout.nOffset < kHeadBytes ||
-        !device.seek(layout.nOffset)) {
+    // Pixel data cannot start inside the headers this reader has already parsed.
+    if ((factor != 1 && factor != 2 && factor != 4 && factor != 8) ||
+        layout.nOffset < layout.nHeadBytes || !device.seek(layout.nOffset)) {
         return EBmpBands::Failed;
     }
     const int w = layout.nWidth;
